The preventer tests register each network condition as one that holds back all downloads. No test covers a network condition that holds back only downloads needing the Internet, so a regression there could silently stop local downloads or leave automatic start restricted after the network returns. Please cover that behaviour, including its mix with low battery, the preventer's own enabling and the start's hold. Also cover which culprit is named when several conditions are on, retries disabled during a prevention, a condition already on when added, and the auto-start manager's own post-finished permission.

The gap starts in the rig. The constructor of `PreventersRig` passes both network switches, the inverted `online` and the inverted `allowedNetwork`, to `addPreventingSwitch`, exactly as it does with `lowBattery`. The preventer also has `addNetworkPreventingSwitch`, for a condition that holds back only downloads that need the Internet, and the rig has no way to use it. A test built on this rig can therefore only see a network loss that behaves like a low battery.

That matters because the two kinds of condition promise different results. The preventer's class comment says that while only network conditions are on, downloads that need no Internet connection still start and go on. The auto-start manager has `isLocalSourcesOnly()` for this state. If that path broke, local downloads could be stopped for no reason, or the manager could stay restricted to local sources after the network came back.

One example is `r.online->setSwitchedOn(false)` on a fresh rig. With the present registration the inverter goes on as an ordinary condition, so automatic start is switched off and `stops` becomes 1. With the network registration I expect `isPreventing()` to be true and the culprit to be `AspcNotOnline`, as before. However, `autoStart->isEnabled()` stays true, `isLocalSourcesOnly()` becomes true and `stops` stays 0.

I let the rig take the kind of registration as a second constructor argument whose default is `HoldsEverything`. Each test that passes only a folder keeps the registration it has today, so its expectations remain valid. The alternative is to switch the rig to `addNetworkPreventingSwitch` outright, but that would change what the existing tests exercise and force their checks to be rewritten. A second rig struct would duplicate the construction and teardown order, which is the delicate part.

Inside the constructor a small lambda chooses between the two calls, so the reasons and inverters are written once for both modes. The low battery switch keeps its direct `addPreventingSwitch` call, because it is never a network condition. The lambda takes a `QSharedPointer<QtToggleSwitchObject>`, which is the parameter type of both preventer functions, so the inverters convert to it just as they do now.

Several new cases need the second network condition as well. Turning it on takes two steps: a setting of 6 for the allowed types and a mobile network. Turning it off takes a setting of 1. I give the rig `forbidCurrentNetwork()` and `allowCurrentNetwork()` for this, so that the bare numbers do not spread through the tests. `mobileNetworksForbidden` keeps its own explicit steps, because it checks the state between them.

The first network case turns both network conditions on one after the other, then turns them off in the same order. While either is on, automatic start must be enabled but limited to local sources, and no call to `stopAllDownloads()` may happen. When the network returns and the mobile one is still forbidden, the culprit must move to `AspcNoAllowedNetworkInterfaceFound`. Once both are off, the limit must be gone and retries must be enabled. The check that the limit is gone is the one I value most, since a leftover limit would show up only as downloads that never start.

The second network case mixes the kinds. Starting offline, a low battery must disable automatic start completely and count one stop, because local downloads are now held too. The culprit stays `AspcNotOnline`, so `culpritChanged` has been emitted once in total. When the battery recovers, the state returns to local sources only and the count stays at 1. A second low battery takes the count to 2. If the network then returns while the battery is still low, automatic start must remain off and the culprit becomes `AspcLowBattery`.

The preventer's own `setEnabled(true)` and the hold are not network conditions either, so each must override the local allowance. For the hold I check that a network loss during it is shown as a prevention while automatic start remains off, and that ending the hold leaves automatic start on for local sources. I do not count stops in these two cases. The existing tests do not settle how stops are counted when a reason arrives under a hold, and I prefer not to pin down something that is only a guess. For the same reason I leave retries unchecked while only network conditions are on. The class comment does not say clearly how retries behave there.

For several conditions at once, the preventer promises the smallest culprit value among those that are on. I use a data-driven test with the three pairs and the full set. The expected value is computed with `std::min_element` over the reasons that are on, which needs `<algorithm>`, so the test does not assume an order of the enumerators. With the row `true, false, true`, the list holds `AspcNotOnline` and `AspcLowBattery`, and the smaller of those two is expected. Each row switches its conditions on in one order, releases them, and switches them on in the opposite order. This shows that arrival order does not decide the culprit, and `stops` goes from 1 to 2 because there are two preventions.

The enabled preventer on its own names no reason, but a condition that is on at the same time should be named. The new test enables the preventer, turns the battery condition on, disables the preventer, enables it again and only then turns the battery condition off. The prevention never lapses along that path, so one stop is expected in total. The culprit goes from `AspcLowBattery` back to `AspcUnknown` while `isPreventing()` remains true.

Disabled retries and prevention can overlap in both directions. If retries are disabled and a low battery comes and goes, automatic start must return while retries must not. If the setting is lifted while the battery is low, retries must wait until the battery recovers. The same applies when the setting is changed under a hold. A single-state test cannot catch an implementation in which the last caller simply overwrites the retry manager's state.

Two more cases concern the moment when conditions are added. A condition can already be on at that moment, for example when the engine starts on a low battery, so it must prevent immediately and be named. For post-finished tasks the rule is different: until a condition first changes, the auto-start manager's own permission stands. I therefore set that permission to false, add a condition that is off and expect it to stay false. After the condition has gone on and off, the tasks are allowed.

I also add a check for `isLocalSourcesOnly()` to the starting-state test, so that the later expectations begin from a known value. What remains outside these tests is the choice of individual running downloads that `addNetworkPreventingSwitch` leads to stopping, because the rig's manager has no live downloads in these cases. They pin down the states of the managers and the number of `stopAllDownloads()` calls.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,10 @@
 using PreventersSimple = QtToggleSwitchSimpleObject;
 using PreventersInverter = QtToggleSwitchInverterObject;
 
+// How the rig gives the preventer its two network switches: as conditions that hold back every
+// download, or as ones that hold back only downloads that need the Internet.
+enum class PreventersNetwork { HoldsEverything, HoldsInternetOnly };
+
 // The engine's preventer as the assembly builds it: not online, no allowed
 // network and low battery as members.
 struct PreventersRig
@@ -50,7 +55,7 @@
     // The managers are built in order of need: auto-start takes the downloads manager, retries
     // take the open database and the topmost logics, and the preventer takes all three managers.
     // The switches come last, on a finished preventer.
-    explicit PreventersRig(const QString& folder)
+    explicit PreventersRig(const QString& folder, PreventersNetwork network = PreventersNetwork::HoldsEverything)
     {
         manager = QSharedPointer<PreventersCountingManager>::create(
             rig.pack, rig.tools, rig.serializer, rig.infos, rig.runTime, rig.builder, rig.fileThreads, rig.auth,
@@ -69,12 +74,18 @@
         retries = QSharedPointer<AbstractDownloadsAutoRetryManager>::create(db, topmost, rig.infos, rig.runTime);
         preventer = std::make_unique<AbstractDownloadsAutoStartPreventer>(manager, autoStart, retries);
         allowedNetwork = QSharedPointer<QtUsingAllowedNetworkMonitor>::create(info);
+        const auto addNetworkSwitch = [&](const QSharedPointer<QtToggleSwitchObject>& s, int reason) {
+            if (network == PreventersNetwork::HoldsInternetOnly)
+                preventer->addNetworkPreventingSwitch(s, reason);
+            else
+                preventer->addPreventingSwitch(s, reason);
+        };
         // The source is on while online, but the preventer wants a switch that is on while
         // preventing, so it is inverted. Setting `online` to false therefore starts the
         // prevention.
-        preventer->addPreventingSwitch(QSharedPointer<PreventersInverter>::create(online), AbstractDownloadsUi::AspcNotOnline);
-        preventer->addPreventingSwitch(QSharedPointer<PreventersInverter>::create(allowedNetwork),
-                                       AbstractDownloadsUi::AspcNoAllowedNetworkInterfaceFound);
+        addNetworkSwitch(QSharedPointer<PreventersInverter>::create(online), AbstractDownloadsUi::AspcNotOnline);
+        addNetworkSwitch(QSharedPointer<PreventersInverter>::create(allowedNetwork),
+                         AbstractDownloadsUi::AspcNoAllowedNetworkInterfaceFound);
         // Added as it is, without an inverter: low battery being on is already the preventing
         // state.
         preventer->addPreventingSwitch(lowBattery, AbstractDownloadsUi::AspcLowBattery);
@@ -90,6 +101,15 @@
         manager.reset();
         db->closeDatabase();
     }
+
+    // A mobile network under a setting that does not allow one: the second network condition.
+    void forbidCurrentNetwork()
+    {
+        allowedNetwork->setAllowedNetworkTypes(6);
+        info->setNetworkTypes(QtNetworkInformation::NetworkType::Mobile);
+    }
+    // The network stays mobile, and the setting allows it again.
+    void allowCurrentNetwork() { allowedNetwork->setAllowedNetworkTypes(1); }
 
     // Declared first and so destroyed last, because the managers below are built from its parts.
     ManagerRig rig;
@@ -132,6 +152,7 @@
         QTemporaryDir folder;
         PreventersRig r(folder.path());
         QVERIFY(r.autoStart->isEnabled());
+        QVERIFY(!r.autoStart->isLocalSourcesOnly());
         QVERIFY(r.retries->isEnabled());
         QVERIFY(!r.preventer->isPreventing());
         QCOMPARE(r.preventer->culprit(), int(AbstractDownloadsUi::AspcUnknown));
@@ -179,6 +200,57 @@
         QCOMPARE(r.manager->stops, 2);
     }
 
+    void culpritIsTheSmallestOfThoseOn_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("forbiddenNetwork");
+        QTest::addColumn<bool>("batteryIsLow");
+        QTest::newRow("offline and forbidden network") << true << true << false;
+        QTest::newRow("offline and low battery") << true << false << true;
+        QTest::newRow("forbidden network and low battery") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    // Whatever the order in which the conditions come, the smallest value among them is named.
+    void culpritIsTheSmallestOfThoseOn()
+    {
+        QFETCH(bool, offline);
+        QFETCH(bool, forbiddenNetwork);
+        QFETCH(bool, batteryIsLow);
+        QList<int> reasons;
+        if (offline)
+            reasons.append(int(AbstractDownloadsUi::AspcNotOnline));
+        if (forbiddenNetwork)
+            reasons.append(int(AbstractDownloadsUi::AspcNoAllowedNetworkInterfaceFound));
+        if (batteryIsLow)
+            reasons.append(int(AbstractDownloadsUi::AspcLowBattery));
+        const int smallest = *std::min_element(reasons.cbegin(), reasons.cend());
+
+        QTemporaryDir folder;
+        PreventersRig r(folder.path());
+        r.lowBattery->setSwitchedOn(batteryIsLow);
+        if (forbiddenNetwork)
+            r.forbidCurrentNetwork();
+        r.online->setSwitchedOn(!offline);
+        QCOMPARE(r.preventer->culprit(), smallest);
+        QCOMPARE(r.manager->stops, 1);
+
+        r.lowBattery->setSwitchedOn(false);
+        if (forbiddenNetwork)
+            r.allowCurrentNetwork();
+        r.online->setSwitchedOn(true);
+        QVERIFY(!r.preventer->isPreventing());
+        QCOMPARE(r.preventer->culprit(), int(AbstractDownloadsUi::AspcUnknown));
+
+        // The same conditions in the opposite order.
+        r.online->setSwitchedOn(!offline);
+        if (forbiddenNetwork)
+            r.forbidCurrentNetwork();
+        r.lowBattery->setSwitchedOn(batteryIsLow);
+        QCOMPARE(r.preventer->culprit(), smallest);
+        QCOMPARE(r.manager->stops, 2);
+    }
+
     // Enabling the preventer by itself prevents with no switch on, so there is no reason to name.
     void enabledPreventsWithUnknownCulprit()
     {
@@ -203,6 +275,32 @@
         QVERIFY(!r.preventer->isPreventing() && r.autoStart->isEnabled());
     }
 
+    // A switch that is on gives the enabled preventer a reason, and either of the two keeps the
+    // prevention up when the other ends.
+    void aSwitchIsNamedWhileEnabled()
+    {
+        QTemporaryDir folder;
+        PreventersRig r(folder.path());
+        r.preventer->setEnabled(true);
+        r.lowBattery->setSwitchedOn(true);
+        QCOMPARE(r.preventer->culprit(), int(AbstractDownloadsUi::AspcLowBattery));
+        r.preventer->setEnabled(false);
+        QVERIFY(r.preventer->isPreventing());
+        QVERIFY(!r.autoStart->isEnabled());
+        QCOMPARE(r.preventer->culprit(), int(AbstractDownloadsUi::AspcLowBattery));
+
+        r.preventer->setEnabled(true);
+        r.lowBattery->setSwitchedOn(false);
+        QVERIFY(r.preventer->isPreventing());
+        QVERIFY(!r.autoStart->isEnabled());
+        QCOMPARE(r.preventer->culprit(), int(AbstractDownloadsUi::AspcUnknown));
+        // The prevention never lapsed, so the downloads were stopped only when it began.
+        QCOMPARE(r.manager->stops, 1);
+        r.preventer->setEnabled(false);
+        QVERIFY(!r.preventer->isPreventing());
+        QVERIFY(r.autoStart->isEnabled() && r.retries->isEnabled());
+    }
+
     // The start's hold: nothing starts or retries, the interface is not told
     // of it, no download is stopped; a culprit that came meanwhile still holds.
     void aHoldIsNeverShownAsPrevention()
@@ -248,6 +346,49 @@
         QVERIFY(r.retries->isEnabled());
     }
 
+    // Retries come back only when neither their setting, nor a prevention, nor a hold is against
+    // them, whichever of these ends first.
+    void retriesWaitForTheirSettingAndThePrevention()
+    {
+        QTemporaryDir folder;
+        PreventersRig r(folder.path());
+        r.preventer->setDisableAutoRetry(true);
+        r.lowBattery->setSwitchedOn(true);
+        r.lowBattery->setSwitchedOn(false);
+        QVERIFY(r.autoStart->isEnabled());
+        QVERIFY(!r.retries->isEnabled());
+
+        r.lowBattery->setSwitchedOn(true);
+        r.preventer->setDisableAutoRetry(false);
+        QVERIFY(!r.retries->isEnabled());
+        r.lowBattery->setSwitchedOn(false);
+        QVERIFY(r.retries->isEnabled());
+
+        r.preventer->setHeld(true);
+        r.preventer->setDisableAutoRetry(true);
+        r.preventer->setHeld(false);
+        QVERIFY(r.autoStart->isEnabled());
+        QVERIFY(!r.retries->isEnabled());
+        r.preventer->setDisableAutoRetry(false);
+        QVERIFY(r.retries->isEnabled());
+    }
+
+    // A start on a low battery: the condition is on before the preventer knows of it.
+    void aSwitchAlreadyOnPreventsWhenAdded()
+    {
+        QTemporaryDir folder;
+        PreventersRig r(folder.path());
+        auto late = QSharedPointer<PreventersSimple>::create();
+        late->setSwitchedOn(true);
+        r.preventer->addPreventingSwitch(late, AbstractDownloadsUi::AspcLowBattery);
+        QVERIFY(r.preventer->isPreventing());
+        QVERIFY(!r.autoStart->isEnabled());
+        QCOMPARE(r.preventer->culprit(), int(AbstractDownloadsUi::AspcLowBattery));
+        late->setSwitchedOn(false);
+        QVERIFY(!r.preventer->isPreventing());
+        QVERIFY(r.autoStart->isEnabled());
+    }
+
     // "AllowToUseMobileNetworks" off: an unknown network stays allowed, a
     // mobile one holds automatic start back.
     void mobileNetworksForbidden()
@@ -266,6 +407,100 @@
         // setting is applied to the current network at once.
         r.allowedNetwork->setAllowedNetworkTypes(1);
         QVERIFY(!r.preventer->isPreventing());
+    }
+
+    // Conditions that hold back only what needs the Internet: the prevention is shown, but
+    // automatic start stays on for local sources and the downloads are not all stopped.
+    void networkConditionsLeaveLocalDownloadsAlone()
+    {
+        QTemporaryDir folder;
+        PreventersRig r(folder.path(), PreventersNetwork::HoldsInternetOnly);
+        QSignalSpy preventing(r.preventer.get(), &AbstractDownloadsAutoStartPreventer::preventingChanged);
+        r.online->setSwitchedOn(false);
+        QVERIFY(r.preventer->isPreventing());
+        QCOMPARE(preventing.size(), 1);
+        QCOMPARE(r.preventer->culprit(), int(AbstractDownloadsUi::AspcNotOnline));
+        QVERIFY(r.autoStart->isEnabled() && r.autoStart->isLocalSourcesOnly());
+
+        r.forbidCurrentNetwork();
+        QVERIFY(r.autoStart->isEnabled() && r.autoStart->isLocalSourcesOnly());
+        r.online->setSwitchedOn(true);
+        QVERIFY(r.preventer->isPreventing());
+        QCOMPARE(r.preventer->culprit(), int(AbstractDownloadsUi::AspcNoAllowedNetworkInterfaceFound));
+        QVERIFY(r.autoStart->isEnabled() && r.autoStart->isLocalSourcesOnly());
+
+        // The limit to local sources must not outlive the last network condition.
+        r.allowCurrentNetwork();
+        QVERIFY(!r.preventer->isPreventing());
+        QVERIFY(r.autoStart->isEnabled() && !r.autoStart->isLocalSourcesOnly());
+        QVERIFY(r.retries->isEnabled());
+        QCOMPARE(r.manager->stops, 0);
+    }
+
+    // A low battery holds local downloads too, so it adds to a network condition already on.
+    void lowBatteryOverridesTheLocalAllowance()
+    {
+        QTemporaryDir folder;
+        PreventersRig r(folder.path(), PreventersNetwork::HoldsInternetOnly);
+        QSignalSpy culprits(r.preventer.get(), &AbstractDownloadsAutoStartPreventer::culpritChanged);
+        r.online->setSwitchedOn(false);
+        r.lowBattery->setSwitchedOn(true);
+        QVERIFY(!r.autoStart->isEnabled());
+        QCOMPARE(r.preventer->culprit(), int(AbstractDownloadsUi::AspcNotOnline));
+        QCOMPARE(culprits.size(), 1);
+        QCOMPARE(r.manager->stops, 1);
+
+        r.lowBattery->setSwitchedOn(false);
+        QVERIFY(r.preventer->isPreventing());
+        QVERIFY(r.autoStart->isEnabled() && r.autoStart->isLocalSourcesOnly());
+        QCOMPARE(r.manager->stops, 1);
+
+        // This time the network returns first, and the battery alone still holds everything.
+        r.lowBattery->setSwitchedOn(true);
+        r.online->setSwitchedOn(true);
+        QVERIFY(!r.autoStart->isEnabled());
+        QCOMPARE(r.preventer->culprit(), int(AbstractDownloadsUi::AspcLowBattery));
+        QCOMPARE(r.manager->stops, 2);
+        r.lowBattery->setSwitchedOn(false);
+        QVERIFY(r.autoStart->isEnabled() && !r.autoStart->isLocalSourcesOnly());
+    }
+
+    // Neither the preventer's own enabling nor the hold is a network condition: local downloads
+    // wait for the end of both.
+    void enablingAndHoldOverrideTheLocalAllowance()
+    {
+        QTemporaryDir folder;
+        PreventersRig r(folder.path(), PreventersNetwork::HoldsInternetOnly);
+        r.online->setSwitchedOn(false);
+        r.preventer->setEnabled(true);
+        QVERIFY(!r.autoStart->isEnabled());
+        QCOMPARE(r.preventer->culprit(), int(AbstractDownloadsUi::AspcNotOnline));
+        r.preventer->setEnabled(false);
+        QVERIFY(r.autoStart->isEnabled() && r.autoStart->isLocalSourcesOnly());
+        r.online->setSwitchedOn(true);
+
+        r.preventer->setHeld(true);
+        r.online->setSwitchedOn(false);
+        QVERIFY(r.preventer->isPreventing());
+        QVERIFY(!r.autoStart->isEnabled());
+        r.preventer->setHeld(false);
+        QVERIFY(r.autoStart->isEnabled() && r.autoStart->isLocalSourcesOnly());
+    }
+
+    // The auto-start manager's own permission stands until a condition changes.
+    void postFinishedTasksKeepTheManagersPermissionAtFirst()
+    {
+        QTemporaryDir folder;
+        PreventersRig r(folder.path());
+        r.autoStart->allowPerformPostFinishedTasks(false);
+        AbstractDownloadsPostFinishedTasksAutoStartPreventer post(r.autoStart);
+        auto battery = QSharedPointer<PreventersSimple>::create();
+        post.addPreventingSwitch(battery);
+        QVERIFY(!r.autoStart->isPostFinishedTasksAllowed());
+        battery->setSwitchedOn(true);
+        QVERIFY(!r.autoStart->isPostFinishedTasksAllowed());
+        battery->setSwitchedOn(false);
+        QVERIFY(r.autoStart->isPostFinishedTasksAllowed());
     }
 
     void postFinishedTasksFollowTheirConditions()
